The new-case form gives every AI summary, AI data and auto-fill request a number, so the page can discard an answer that arrives too late. The form tests never check this. If loading, dropping or removing a document, or resetting the page, stopped outdating running requests, an old case's answer could land in a new one unnoticed. Please cover those events, and also a second press of the same button. The tests should equally show what must leave requests valid: an empty choice or drop, preview changes, added parties, and the emptying that precedes a fill.

The form model hands out numbers for work that finishes later. `yz_basla` numbers a press of one of the two AI actions, `doldurma_istegi` numbers an auto-fill run, and `yz_guncel` and `doldurma_guncel` tell the page whether an answer may still be applied. The header states the rule: the last press of each action counts, and only while no reset and no change of the documents came after it. It is a small rule, but it decides whether the answer for one case can be written into another.

The tests already perform the events that this rule names. They choose files through the dialog, drop a file over the loaded ones, remove a document and reset the page. What they check afterwards is the document list, the button text, the preview and the emptied fields. No request is running at any of those moments, so a version of `evrak_kaldir` that forgot to outdate running requests would pass all of those checks.

I put the new checks where these events already happen, instead of replaying them in one separate test. The existing scenes have real documents in a known state, and a failure then points at the operation that broke the rule. Only the rules about presses, the request's contents and the emptying before a fill get tests of their own, because no existing scene deals with them.

Each scene needs the same three requests, so the fixture gets a small `Istekler` struct and a helper, `istek_baslat`, that starts one request of each kind. A second helper, `guncel_istekler`, returns the names of those that are still current. Comparing a list of names is better than three separate booleans, because a failure prints which request survived or vanished. It also matches the way `adlar` lets one comparison cover several properties of the party list.

A check that something is outdated is worthless if it was never current. If `yz_guncel` always answered false, every such check would pass. For that reason `istek_baslat` itself expects all three names right after the start. It uses EXPECT and not ASSERT because it returns a value, the same constraint that the fixture's other helpers live with.

The order inside `istek_baslat` matters a little. The header says that an auto-fill result is outdated by a newer press, without saying whether a press of an AI action counts as one. Starting the auto-fill last keeps the helper independent of that question. For the same reason, the test of repeated presses does not claim anything about the auto-fill after a new summary press.

In the dialog test, `a` is loaded when the three requests start. An empty dialog choice and an empty drop follow, and `guncel_istekler` must still give ozet, veri and doldurma, with the list still holding only `a`. Then `f.dialog_secimi({b, a})` brings in `b`, and the same call must give an empty list. With the present lines, the only things verified after that dialog call are the order a, b, the text read from `b` and what the button and the preview show, so a surviving request would go unseen.

The drop of `c` gets a fresh set of requests first. Reusing the earlier set would prove nothing, since the dialog has already outdated it. The removal test works the same way. While `a`, `b` and `c` are loaded, the preview moves to `b`, is hidden and returns to `a`, and the requests must survive all of that, because looking at a document does not change what the AI was given. Removing `c` then outdates them, even though the preview stays on `a`. Ending on `a` keeps the existing check after the removal meaningful.

An unreadable PDF is an edge case worth pinning. It produces an error box, yet the document still joins the list, so the combined text changes too. An implementation that outdated requests only after a successful read would be wrong here. At the end of that test I load one more broken PDF, expect exactly one message, and expect no request to be current any more.

The reset with `false` is the subtle one, because the documents stay. Someone could reason that the combined text is unchanged and the answer therefore still fits. The header says otherwise: the page's reset drops running results regardless. After the reset I also start a new set and check that the old numbers remain outdated. If the counter began again at its first value, the old summary number would equal the new one, and a forgotten answer would become valid again.

`bosalt` is the counterpart. It performs the same emptying but must leave the AI requests alone, since the fills empty the form before they write. The new test sets `suc` to "Hakaret", starts the requests and calls `bosalt(false)`. The field becomes empty, `a` stays loaded and both AI requests remain current. I check only those two there, because the header's promise about `bosalt` speaks of AI requests and says nothing about the auto-fill number.

The test of presses covers the remaining part of the rule. A number taken for the summary must not count for the data action, nor the other way round. A second summary press outdates the first one and leaves the data request current, and a second auto-fill press replaces the first in the same manner. Zero is also tried for the auto-fill, since `doldurma_guncel` explicitly refuses it, and it is the value that a default `DoldurmaIstegi` carries.

The auto-fill request also carries its input: the mode, the combined text and the parties. As the rules run away from the interface thread, that input has to be a copy. The test adds "Ali", takes the request and then adds "Can". The form then lists two people while the request still holds one, and its number is still current, because adding a party is neither a reset, nor a document change, nor a press. Its text is compared with `birlesik_metin()`, so the test does not repeat the header format.

I leave out whether an AI press outdates a running auto-fill, since the interface does not settle it and a test should not decide it by accident. I also do not run the auto-fill rules or any AI service: these tests are about which answer may be applied, not about what it contains. Nothing in the program itself has to change, and every existing check keeps its place and its expected value. The expectations follow the documented contract of the form, so they should hold as the model stands.

@@ -61,6 +61,38 @@
         for (auto it = d.cbegin(); it != d.cend(); ++it) {
             f.giris_ayarla(it.key(), it.value());
         }
+    }
+    // The numbers of one running request of each kind: the two AI actions and the auto-fill.
+    struct Istekler {
+        quint64 ozet = 0;
+        quint64 veri = 0;
+        quint64 doldurma = 0;
+    };
+    static QStringList tum_istekler() { return {"ozet", "veri", "doldurma"}; }
+    // The names of those requests whose result the page would still apply.
+    static QStringList guncel_istekler(const YeniDosyaFormu& f, const Istekler& i) {
+        QStringList l;
+        if (f.yz_guncel(YzIslem::Ozet, i.ozet)) {
+            l << QStringLiteral("ozet");
+        }
+        if (f.yz_guncel(YzIslem::Veri, i.veri)) {
+            l << QStringLiteral("veri");
+        }
+        if (f.doldurma_guncel(i.doldurma)) {
+            l << QStringLiteral("doldurma");
+        }
+        return l;
+    }
+    // Starts one request of each kind. All three have to be current at once, otherwise a later
+    // check that they are outdated would prove nothing. The auto-fill comes last, so that no press
+    // follows it here.
+    static Istekler istek_baslat(YeniDosyaFormu& f) {
+        Istekler i;
+        i.ozet = f.yz_basla(YzIslem::Ozet);
+        i.veri = f.yz_basla(YzIslem::Veri);
+        i.doldurma = f.doldurma_istegi().no;
+        EXPECT_EQ(guncel_istekler(f, i), tum_istekler());
+        return i;
     }
     // The names in list order, which lets one comparison check adding, place and deletion
     // together.
@@ -317,16 +349,26 @@
     // One file through the dialog still shows the total.
     EXPECT_TRUE(f.dialog_secimi({a}).isEmpty());
     EXPECT_EQ(f.yukle_durumu(), (YukleDurumu{true, QStringLiteral("✅ Toplam 1 Belge Yüklendi")}));
+    // A cancelled dialog and an empty drop change no document, so running requests stay current.
+    Istekler istek = istek_baslat(f);
+    EXPECT_TRUE(f.dialog_secimi({}).isEmpty());
+    EXPECT_TRUE(f.birakilanlar({}).isEmpty());
+    EXPECT_EQ(f.belgeler(), QStringList{a});
+    EXPECT_EQ(guncel_istekler(f, istek), tum_istekler());
     // Choosing a again does not list it twice. The dialog adds to what is there, so the total is 2
     // and not 3.
     f.dialog_secimi({b, a});
+    // The requests were made without b, so their results no longer fit.
+    EXPECT_EQ(guncel_istekler(f, istek), QStringList());
     EXPECT_EQ(f.belgeler(), (QStringList{a, b})); // a keeps its place
     EXPECT_EQ(f.yukle_durumu().metin, QStringLiteral("✅ Toplam 2 Belge Yüklendi"));
     EXPECT_EQ(f.onizlenen(), a); // the earliest, not the one just chosen
     EXPECT_EQ(f.belge_metni(b), QStringLiteral("Ikinci belge"));
 
     // A drop replaces; one file shows its name; several load in order.
+    istek = istek_baslat(f);
     f.birakilanlar({c});
+    EXPECT_EQ(guncel_istekler(f, istek), QStringList());
     // The two documents loaded before are gone.
     EXPECT_EQ(f.belgeler(), (QStringList{c}));
     EXPECT_EQ(f.yukle_durumu(), (YukleDurumu{true, QStringLiteral("✅ Yüklendi: c.txt")}));
@@ -362,8 +404,20 @@
     // The other form is trimmed, so the leading break of the first header is gone.
     EXPECT_TRUE(f.birlesik_metin().startsWith(QStringLiteral("📄 BELGE: a.udf")));
 
+    // Looking at another document, hiding the preview and opening it again change nothing that a
+    // running request has read.
+    const Istekler istek = istek_baslat(f);
+    f.evrak_onizle(b);
+    EXPECT_EQ(f.onizlenen(), b);
+    f.onizlemeyi_gizle();
+    EXPECT_FALSE(f.onizleme_acik());
+    f.evrak_onizle(a);
+    EXPECT_EQ(guncel_istekler(f, istek), tum_istekler());
+
     // Removing another document leaves the preview; removing the previewed one hides it.
     f.evrak_kaldir(c);
+    // The requests are outdated all the same, since they were made with c.
+    EXPECT_EQ(guncel_istekler(f, istek), QStringList());
     EXPECT_EQ(f.onizlenen(), a);
     EXPECT_TRUE(f.onizleme_acik());
     EXPECT_EQ(f.yukle_durumu().metin, QStringLiteral("✅ Toplam 2 Belge Yüklendi"));
@@ -427,6 +481,14 @@
     EXPECT_EQ(f.belge_metni(kilitli), QStringLiteral("[PDF okunamadı: PDF parola ile korunuyor.]"));
     // For a UDF this text is the only sign of the failure.
     EXPECT_TRUE(f.belge_metni(udf_bozuk).startsWith(QStringLiteral("UDF Okuma Hatası: ")));
+
+    // An unreadable document joins the list too, so it outdates running requests like a readable
+    // one.
+    const QString yeni = dosya(QStringLiteral("yeni.pdf"), "%PDF-1.4\nbu da bir pdf degil");
+    const Istekler istek = istek_baslat(f);
+    EXPECT_EQ(f.dialog_secimi({yeni}).size(), 1);
+    EXPECT_EQ(f.belgeler().size(), 4);
+    EXPECT_EQ(guncel_istekler(f, istek), QStringList());
 }
 
 // Showing the page again clears the form with false: fields, subject and parties go, documents and
@@ -439,7 +501,13 @@
     f.konu_ayarla(QStringLiteral("konu"));
     f.giris_ayarla(QStringLiteral("ad_soyad"), QStringLiteral("X"));
     f.kisi_ekle();
+    const Istekler istek = istek_baslat(f);
     f.sayfayi_komple_temizle(false);
+    // The reset outdates running requests although the documents they read are still loaded.
+    EXPECT_EQ(guncel_istekler(f, istek), QStringList());
+    // Numbers are not used again after a reset, so new requests do not revive the old ones.
+    istek_baslat(f);
+    EXPECT_EQ(guncel_istekler(f, istek), QStringList());
     EXPECT_EQ(f.alan(QStringLiteral("suc")), QString());
     EXPECT_EQ(f.konu(), QString());
     EXPECT_TRUE(f.taraflar().isEmpty());
@@ -485,6 +553,64 @@
     // The box normally holds a default, so this line of the message appears only after it was
     // emptied.
     EXPECT_TRUE(eksik->contains(QStringLiteral("• Arabuluculuk Türü\n")));
+}
+
+// A second press outdates the first press of the same action and leaves the other AI action alone.
+TEST_F(Form, YeniBasisKendiIsleminiEskitir) {
+    YeniDosyaFormu f(ARB);
+    f.birakilanlar({udf(QStringLiteral("a.udf"), "A")});
+    const Istekler ilk = istek_baslat(f);
+    // A number counts only for the action it was given to.
+    EXPECT_FALSE(f.yz_guncel(YzIslem::Veri, ilk.ozet));
+    EXPECT_FALSE(f.yz_guncel(YzIslem::Ozet, ilk.veri));
+
+    const quint64 ozet = f.yz_basla(YzIslem::Ozet);
+    EXPECT_FALSE(f.yz_guncel(YzIslem::Ozet, ilk.ozet));
+    EXPECT_TRUE(f.yz_guncel(YzIslem::Ozet, ozet));
+    EXPECT_TRUE(f.yz_guncel(YzIslem::Veri, ilk.veri));
+
+    const quint64 doldurma = f.doldurma_istegi().no;
+    EXPECT_FALSE(f.doldurma_guncel(ilk.doldurma));
+    EXPECT_TRUE(f.doldurma_guncel(doldurma));
+    // The auto-fill does not outdate the AI requests.
+    EXPECT_TRUE(f.yz_guncel(YzIslem::Ozet, ozet));
+    EXPECT_TRUE(f.yz_guncel(YzIslem::Veri, ilk.veri));
+    // Zero is the number of a request that was never started.
+    EXPECT_FALSE(f.doldurma_guncel(0));
+}
+
+// The rules run off the interface thread, so the request holds its own copy of what they read.
+TEST_F(Form, DoldurmaIstegiFormunKopyasiniTasir) {
+    YeniDosyaFormu f(ARB);
+    f.birakilanlar({udf(QStringLiteral("a.udf"), "  Metin A  ")});
+    f.giris_ayarla(QStringLiteral("ad_soyad"), QStringLiteral("Ali"));
+    f.kisi_ekle();
+    const YeniDosyaFormu::DoldurmaIstegi istek = f.doldurma_istegi();
+    EXPECT_EQ(istek.mod, ARB);
+    EXPECT_EQ(istek.metin, f.birlesik_metin());
+
+    // A party added meanwhile reaches the form but not the request, which stays current.
+    f.giris_ayarla(QStringLiteral("ad_soyad"), QStringLiteral("Can"));
+    f.kisi_ekle();
+    EXPECT_EQ(adlar(f), (QStringList{"Ali", "Can"}));
+    ASSERT_EQ(istek.taraflar.size(), 1);
+    EXPECT_EQ(istek.taraflar.at(0).ad_soyad, QStringLiteral("Ali"));
+    EXPECT_TRUE(f.doldurma_guncel(istek.no));
+}
+
+// A fill empties the form before it writes. Unlike the page's reset this must not outdate the AI
+// requests that are still running.
+TEST_F(Form, BosaltmaYzIstekleriniKorur) {
+    YeniDosyaFormu f(UZL);
+    const QString a = udf(QStringLiteral("a.udf"), "A");
+    f.birakilanlar({a});
+    f.alan_ayarla(QStringLiteral("suc"), QStringLiteral("Hakaret"));
+    const Istekler istek = istek_baslat(f);
+    f.bosalt(false);
+    EXPECT_EQ(f.alan(QStringLiteral("suc")), QString());
+    EXPECT_EQ(f.belgeler(), QStringList{a});
+    EXPECT_TRUE(f.yz_guncel(YzIslem::Ozet, istek.ozet));
+    EXPECT_TRUE(f.yz_guncel(YzIslem::Veri, istek.veri));
 }
 
 TEST_F(Form, ZorunluAlanMesajlari) {
